A lexical rule can only carry one of 26 fixed weights, chosen by a letter from a to z. The steps are coarse: nothing lies between 1 and 100, or between 1000 and 10000, so a rule author cannot tune a rule to a value in between. Let a rule give its weight as a decimal number in square brackets in place of the letter, as in "-[2500]dobro+S*". Accept values from 1 up to the heaviest letter weight, 2000000000. Treat a malformed or out-of-range number like any other bad weight. Rules written with letters must keep their present meaning.

Each lexical rule holds a sign, a weight and a lookup key. Today the weight is a single letter that indexes `kUteziCrk`. The condition in `PreberiPravila` accepts only a character from 'a' to 'z' after the sign, and the key is then taken from the fixed position `p + 2`. The table therefore sets the only magnitudes a rule can have, and its steps are uneven: 1, 100, 1000, 10000, 50000 and so on up to 2000000000.

That is a real limit for anyone tuning a rule. If 1000 is too weak and 10000 too strong, there is no way to write 2500. Changing an entry of the table is no answer, because it would shift every existing rule that uses that letter. All 26 letters are taken as well, so the table cannot grow without another alphabet, and that would still give only fixed steps.

I prefer a number written in the rule itself, enclosed in brackets. The opening bracket separates the new form from the letters, and the closing bracket marks where the key begins, so a key that starts with a digit stays unambiguous. Bare digits after the sign would be shorter, but then "+25abc" would leave it unclear whether 25 belongs to the weight or to the lemma. In the present code a '[' after the sign falls into the else branch, so no rule that works today changes its meaning.

Reading the weight moves into a helper, `PreberiUtez`, which handles both forms and advances the pointer past whichever one it finds. That matters because the weight no longer has a fixed width, so the key lookup has to use the advanced pointer instead of `p + 2`. The helper returns 0 when there is no usable weight. No letter has the weight 0, so 0 is free to mean failure, and the caller needs only one test before it looks up the lemma.

Take "-[2500]dobro+S*". Under the present lines the character after the sign is '[', the condition fails, and the rule is recorded with weight 0 and lemma 0. With the new lines the helper reads 2500, the sign makes it -2500, and "dobro+S*" goes to `PoisciGeslo`. For "-wdobro+S*" both versions give -800000000 and look up the same key, because a letter still advances the pointer by exactly one character.

The bounds need care. The stored weight is an `int32_t`, so the digit loop has to check before it multiplies, not afterwards. I compare the value so far with `(kNajvecjaUtez - stevka) / 10`, which admits 2000000000 and refuses 2000000001 without ever overflowing. I take the heaviest letter as the limit, rather than the largest `int32_t`, so that numbers stay within the range that the code using the weights already has to handle. Negating any accepted value is safe too.

Malformed forms should behave like a bad weight letter does now. An empty pair of brackets, a zero, a sign inside the brackets, a missing closing bracket or any non-digit before it all make the helper return 0. The lemma then keeps its initial 0 and is never looked up, and the rule still takes its slot. The loop stops at the terminating NUL, so an unfinished "+[25" cannot run past the end of the string. Leading zeros are harmless, and I accept them. I reject an explicit zero because it would otherwise produce a rule with a real lemma and no weight, and that is a different feature from finer tuning.

A test should pin down that "+[2500]dobro+S*" and its negative form store 2500 and -2500 with the lemma that the letter form finds, and that a restriction prefix in front still sets its bits. It should also check that 2000000000 is accepted while 2000000001, "[0]", "[]", "[-5]" and "[25" each give weight 0 and lemma 0. One more case should place a valid rule after a bad one, so that the positions in the rule arrays stay aligned with the list.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// Weights of the letters a to z of a rule.
+// Weights of the letters a to z of a rule. A rule that needs a value between two of them gives it
+// as a number instead (PreberiUtez).
 constexpr int32_t kUteziCrk[26] = {
     1,         100,       1000,      10000,     50000,     100000,    150000,     200000,    300000,
     400000,    500000,    1000000,   2000000,   4000000,   8000000,   10000000,   20000000,  50000000,
     100000000, 200000000, 400000000, 790000000, 800000000, 810000000, 1000000000, 2000000000};
+
+// The weight of 'z', the heaviest letter, also bounds a weight given as a number.
+constexpr int32_t kNajvecjaUtez = kUteziCrk[25];
+
+// Reads the weight of a rule at p, a letter a to z or a decimal number in brackets such as
+// "[2500]", and moves p behind it. Answers 0 for anything else: an empty or unclosed bracket, a
+// character that is no digit, the number 0 or one above kNajvecjaUtez. No letter weighs 0, so the
+// caller can take 0 for a bad weight; p has no meaning then.
+int32_t PreberiUtez(const char *&p) {
+  if (*p >= 'a' && *p <= 'z') return kUteziCrk[*p++ - 'a'];
+  if (*p != '[') return 0;
+  int32_t vrednost = 0;
+  // The terminating NUL is no digit, so an unclosed bracket ends the loop too.
+  for (++p; *p >= '0' && *p <= '9'; ++p) {
+    int32_t stevka = *p - '0';
+    // Tested before the multiplication, which could overflow.
+    if (vrednost > (kNajvecjaUtez - stevka) / 10) return 0;
+    vrednost = vrednost * 10 + stevka;
+  }
+  if (*p != ']') return 0;
+  ++p;
+  return vrednost;
+}
 
 // The restriction bit of a prefix letter, 0 for a letter that is none.
 uint8_t BitOmejitve(char c) {
@@ -173,9 +197,10 @@
   Sprosti(pomeni);
 }
 
-// Each rule: restriction prefixes "!x", a sign and a weight letter, then a
-// key "lemma+MSD*". A bad prefix letter, sign or weight letter gives a rule
-// of lemma 0 and weight 0, which never matches.
+// Each rule: restriction prefixes "!x", a sign and a weight, then a key
+// "lemma+MSD*". The weight is a letter or a number in brackets: "-wdobro+S*",
+// "-[2500]dobro+S*". A bad prefix letter, sign or weight gives a rule of
+// lemma 0 and weight 0, which never matches.
 void JzAnaliza1::PreberiPravila(const char *const *pravila) {
   steviloPravil = 0;
   // A null list counts as empty, and rules past NAJVEC_PRAVIL are dropped silently.
@@ -183,7 +208,7 @@
     const char *p = *pravila;
     uint8_t zastavice = 0;
     uint32_t lema = 0;
-    int32_t utez = 0;
+    int32_t utez = 0;  // stays 0 for a bad rule
     bool veljavno = true;
     // Prefixes add up. For "!e!z-wdobro+S*" the bits are 0x01 and 0x10, together 0x11; then '-'
     // and 'w' (index 22) give -800000000, and "dobro+S*" is the key looked up.
@@ -198,15 +223,17 @@
       zastavice |= bit;
       p += 2;
     }
-    if (veljavno && (*p == '+' || *p == '-') && p[1] >= 'a' && p[1] <= 'z') {
-      utez = kUteziCrk[p[1] - 'a'];
-      if (*p == '-') utez = -utez;
+    if (veljavno && (*p == '+' || *p == '-')) {
+      bool negativna = *p == '-';
+      ++p;
+      utez = PreberiUtez(p);
+      if (negativna) utez = -utez;
+    }
+    if (utez != 0) {
       uint32_t oznaka = 0;
-      // Only the lemma is kept from the lookup; the tag is dropped. Without a collection the lemma
-      // stays 0.
-      if (zbirka) zbirka->PoisciGeslo(p + 2, &lema, &oznaka);
-    } else {
-      utez = 0;
+      // PreberiUtez has left p at the key. Only the lemma is kept from the lookup; the tag is
+      // dropped. Without a collection the lemma stays 0.
+      if (zbirka) zbirka->PoisciGeslo(p, &lema, &oznaka);
     }
     // A bad rule takes a slot too, so index i in the three parallel arrays is always the i-th rule
     // of the list.
